The blit tests should cover images that are partly visible although their position plus size overflows 32 bits, in width, in height and in both. blit_clipped accepts any arguments, so the visible part must still be copied, and nothing past it may be read.

The comment at the top lists what the tests cover: images crossing the frame's edges, images wholly outside or empty, random placements, and skipped source pixels that must not be read. It does not mention an image that starts inside the frame and is so large that its right or bottom end does not fit in 32 bits. The extreme values are probably used only where nothing is visible, as in MostNegativeWidthAtLastColumn, whose width is kMin. The declaration of blit_clipped says that any arguments are accepted, so the partly visible case belongs to the contract too.

The gap matters because a wrapped sum looks like an empty image. Take x = 310 and width = kMax. The true right end is 2147483957, but in wrapping 32-bit arithmetic it becomes -2147483339, which lies left of the frame. Clipping done that way would copy nothing, and a test that expects an untouched frame would accept it. With the new case, row 5 must hold source columns 0 to 9 in frame columns 310 to 319, so such an error shows up at once.

A full source image of that size cannot be allocated, but it is not needed. I reuse BlitCase and size the Source from the landing, so that it ends at the last visible pixel and a guard page follows. Any read past the visible part then faults. This works only if the rows in the small source lie where blit_clipped looks for them. The two cases with width kMax therefore show a single row, and the tall case has a real width of 4, which equals its landing's columns.

Three cases are enough: width alone, height alone from row 230 with 10 visible rows, and both together at row 239, where one row of 10 pixels remains. expect_landing also checks that the rest of the frame is untouched. I keep these cases in a suite of their own, because a suite that allocates height times width pixels could not take them. The opening comment has to name the new group as well.

@@ -1,5 +1,6 @@
 // The clipped blit: each way an image can cross the frame's edges, images wholly outside or
-// empty, random placements, and source pixels that clipping skips never being read.
+// empty, visible images whose far edge overflows 32 bits, random placements, and source pixels
+// that clipping skips never being read.
 #include "demo/blit.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,25 @@
                     NothingCase{"MostNegativeWidthAtLastColumn", 319, 0, 10, kMin}),
     [](const testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
 
+// Partly visible images whose position plus size overflows 32 bits. The source holds only the
+// visible part, with a guard page behind it, so a read past that part faults.
+class BlitClippedOverflow : public testing::TestWithParam<BlitCase> {};
+
+TEST_P(BlitClippedOverflow, CopiesTheVisiblePart) {
+  const BlitCase& c = GetParam();
+  Source source(c.landing.rows, c.landing.columns, GuardedBlock::Align::kEnd);
+  Destination destination;
+  blit_clipped(c.x, c.y, c.height, c.width, source.pixels(), destination.pixels());
+  expect_landing(*destination.frame(), c.landing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlitClippedOverflow,
+    testing::Values(BlitCase{"Width", 310, 5, 1, kMax, {310, 5, 10, 1, 0, 0}},
+                    BlitCase{"Height", 3, 230, kMax, 4, {3, 230, 4, 10, 0, 0}},
+                    BlitCase{"WidthAndHeight", 310, 239, kMax, kMax, {310, 239, 10, 1, 0, 0}}),
+    [](const testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
+
 // Random placements and sizes, with the source against a guard page at one end or the other
 // in turn: the frame holds exactly the overlap of image and frame.
 TEST(BlitClippedProperty, RandomBlitsCopyExactlyTheOverlap) {
